packetizeMpegAudio treats its input as one audio frame. When the buffer holds several consecutive MPEG audio frames and exceeds one payload, it is cut at arbitrary points, and later payloads carry an offset counted from the start of the buffer, not from the start of the frame they continue. A receiver cannot place that data.

Such a buffer should be cut between frames where possible: a payload may carry several whole frames, and a frame too large for one payload is split with offsets counted from its own start. Input that is a single frame, or that cannot be recognised as a run of complete frames, must give the same payloads as today.

packetizeMpegAudio walks its input in steps of room, which is maxPayload minus the four header bytes, and writes the loop position at into the 16-bit offset field. That is correct when the input is exactly one audio frame, because the loop position and the offset within the frame are then the same number. As soon as the input holds two or more frames, the two numbers diverge after the first frame, and nothing in the loop notices. The field is meant to tell a receiver where in an audio frame the piece belongs, so a position in the whole buffer is the wrong value for it.

A concrete input shows this. An MPEG-1 layer II frame at 192 kbit/s and 48 kHz starts with FF FD A4 and is 144 * 192000 / 48000 = 576 bytes long. Three of them make a buffer of 1728 bytes. With maxPayload 1400, the present loop gives a payload of 1400 bytes with offset 0 and a second one of 336 bytes with offset 1396. The second piece really begins 244 bytes into the third frame, since that frame starts at 1152. The third frame is therefore broken across two packets although it would fit in one, and its tail is labelled with an offset beyond the frame's own length.

To cut between frames I need their lengths, and an MPEG audio header supplies enough to compute them: version, layer, bit rate index, sampling rate index and padding bit. I add audioFrameLength in the anonymous namespace, with one table of bit rates and one of sampling rates. Layer I counts in four-byte slots, so its padding bit is worth four bytes. Layers II and III use the factor 144, except that layer III of the lower-rate versions uses 72. The function returns 0 for a missing sync pattern, a reserved version, layer or sampling rate, the invalid bit rate index 15, and the free format index 0, which does not state a length.

Searching for the sync pattern alone would be shorter, but eleven set bits can also occur inside compressed audio, and a false match would cut a frame in the middle. Following the computed lengths from one header to the next is much safer. A different signature that takes a list of frames would push the parsing onto callers and would need a change to the declaration, whereas the existing function can take a longer buffer without any caller having to change.

The important safeguard is in splitAudioFrames. It accepts the split only if the headers account for the buffer down to its last byte. If any header is unreadable, or a computed length runs past the end, it returns the whole input as a single frame. A frame made of filler bytes, a free format frame, or a buffer with a truncated last frame therefore takes the same path as today. An empty buffer yields no frames and so no payloads, which is also what the present loop gives.

For the frames themselves I could send one payload per frame, which is simple. However, a buffer of two short frames that fits in one payload goes out as one payload now, with offset 0, and that result is already sound. Splitting it would change output that works and send more packets. I therefore append a whole frame to the last payload while it fits, and otherwise start a new payload. Any recognised buffer of at most room bytes then still gives exactly one payload with the same bytes.

A frame larger than room still has to be split, and here the inner loop stays as it is, except that it runs over one frame instead of the whole buffer. The flag open records whether the last payload holds only whole frames. After a split frame it is false, so the next frame does not join the tail piece. That matters because a payload has a single offset field, and a nonzero offset says that the payload continues a frame. With maxPayload 500, a 576-byte frame gives pieces of 496 and 80 bytes at offsets 0 and 496, and the following frame starts again at offset 0.

For the three-frame buffer at 1400, the new lines put the first two frames into one payload of 1156 bytes with offset 0. That leaves 244 bytes, too few for 576, so the third frame gets its own payload of 580 bytes, also with offset 0. Every frame in this example arrives whole, and the number of payloads is still two.

The media source passes a frame to this function without a size, so it uses the default limit, and it should get the same payloads as long as it supplies one frame at a time. Whoever starts passing longer buffers also has to consider timestamps: the payloads of one call probably share one, and a later payload that starts a new frame would strictly need a later one. This function returns only payload bytes, so that decision stays with the caller.

A test should pin down the three-frame buffer with its two payloads and zero offsets, and two oversized frames in a row, where the offsets restart at 0 for the second. It should also check that the same three frames with one trailing byte fall back to the plain cut at 1396, and that a short two-frame buffer stays in one payload. One length each for layer I with padding and for lower-rate layer III would guard the arithmetic, observed through where the payloads break. I also adjust the opening comment so that it mentions buffers of several frames.

@@ -2,7 +2,8 @@
  * Cuts encoded frames into RTP payloads and builds the fixed RTP header, writing every multi-byte
  * field through putBigEndian. MPEG-4 pieces are bare slices of the frame, while JPEG and MPEG
  * audio payloads each begin with a header holding the byte offset of their piece within the frame
- * or scan.
+ * or scan. An MPEG audio buffer of several frames is cut between them where possible, and offsets
+ * count from the start of each frame.
  */
 #include "tools/camsim/rtp_packetizer.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr std::size_t kAudioHeader = 4;
+
+// Bit rates in kbit/s by the index in an MPEG audio frame header; index 0 is the free format,
+// whose header does not give the frame length.
+constexpr int kAudioKbits[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},  // MPEG-2 layers II and III
+};
+constexpr int kAudioRates[3] = {44100, 48000, 32000};  // MPEG-1; MPEG-2 has half, 2.5 a quarter
+
+// The length in bytes of the MPEG audio frame at the start of data, header included, or 0 when
+// no valid header is there or it does not give the length.
+std::size_t audioFrameLength(std::string_view data) {
+    if (data.size() < 4) return 0;
+    const int second = static_cast<uint8_t>(data[1]);
+    const int third = static_cast<uint8_t>(data[2]);
+    if (static_cast<uint8_t>(data[0]) != 0xFF || (second & 0xE0) != 0xE0) return 0;
+    const int version = (second >> 3) & 3;      // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int layer = 4 - ((second >> 1) & 3);  // 4: reserved
+    const int kbitIndex = third >> 4;
+    const int rateIndex = (third >> 2) & 3;
+    const int padding = (third >> 1) & 1;
+    if (version == 1 || layer == 4 || kbitIndex == 0 || kbitIndex == 15 || rateIndex == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bitRate = kAudioKbits[row][kbitIndex] * 1000;
+    const int sampleRate = kAudioRates[rateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    if (layer == 1) return static_cast<std::size_t>((12 * bitRate / sampleRate + padding) * 4);
+    const int factor = layer == 3 && !mpeg1 ? 72 : 144;
+    return static_cast<std::size_t>(factor * bitRate / sampleRate + padding);
+}
+
+// The frames of data if complete frames fill it to the last byte, else data as a single frame.
+std::vector<std::string_view> splitAudioFrames(std::string_view data) {
+    std::vector<std::string_view> frames;
+    for (std::size_t at = 0; at < data.size(); at += frames.back().size()) {
+        const std::size_t length = audioFrameLength(data.substr(at));
+        if (length == 0 || length > data.size() - at) return {data};
+        frames.push_back(data.substr(at, length));
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -69,13 +114,21 @@
 std::vector<std::string> packetizeMpegAudio(std::string_view frame, std::size_t maxPayload) {
     std::vector<std::string> payloads;
     const std::size_t room = maxPayload - kAudioHeader;
-    // Each piece holds at most maxPayload - 4 frame bytes; with 1400, pieces start at 0, 1396 and
-    // 2792, and that start is written as the offset.
-    for (std::size_t at = 0; at < frame.size(); at += room) {
-        std::string p(2, '\0');
-        putBigEndian(p, at, 2);
-        p.append(frame.substr(at, room));
-        payloads.push_back(std::move(p));
+    bool open = false;  // the last payload holds only whole frames, so another may follow them
+    for (std::string_view part : splitAudioFrames(frame)) {
+        if (open && part.size() <= maxPayload - payloads.back().size()) {
+            payloads.back().append(part);
+            continue;
+        }
+        // Each piece holds at most maxPayload - 4 frame bytes; with 1400, the pieces of a large
+        // frame start at 0, 1396 and 2792 within it, and that start is written as the offset.
+        for (std::size_t at = 0; at < part.size(); at += room) {
+            std::string p(2, '\0');
+            putBigEndian(p, at, 2);
+            p.append(part.substr(at, room));
+            payloads.push_back(std::move(p));
+        }
+        open = part.size() <= room;
     }
     return payloads;
 }
